The in-memory file services let a test mark a file as append-only, yet such a file can still be truncated, through the open phone book or by name. It can also be removed, and its undo attribute can be created or removed. Linux refuses all of these after `chattr +a`, so a test can pass on a cut-back that would fail on a real disk. These changes should fail on an append-only file with an operation-not-permitted error and leave the file as it was. Faults set by a test should keep their own error, and other files should behave as today.

The `append_only` flag in `FakeFileKind` describes a file that accepts appends and nothing else. The `PhoneBookFile` interface says the same of the real thing: under Linux's `chattr +a` the file cannot be cut back. In the fake, the operations that should respect the flag do not look at it. `truncate` on the phone book asks `fault_for(FakeCall::cut_back)` and then resizes the bytes, and `truncate_file` and `remove` are just as permissive. A loader that wrongly tried to cut back an append-only phone book would therefore see success here and a failure in production.

Take a PHONEBK that holds the 8 bytes "old\nnew\n" and is marked append-only, with no fault set. Today `truncate(4)` returns no error and leaves "old\n". With the change it returns `operation_not_permitted` and all 8 bytes stay. Similarly, `remove` on an append-only file erases it and returns success today. Afterwards it returns the same error and the name is still in `files_`.

A test could imitate this today by setting a `FakeFault` for `cut_back` with the right `std::errc`. That leaves it to each test to remember that the flag has consequences, and a fault belongs to a kind of call rather than to a file. The kind is already stored with the file, so the refusal should follow from it. I want one small function that takes a `FakeFileKind` and returns either no error or `operation_not_permitted`, so that the operations cannot drift apart in the error they give.

The order of the checks matters most for existing tests. `fault_for` counts calls by kind, and faults are chosen by that count, so the refusal has to come after it. That way a refused call still counts, and a fault that matches still gives its own error. For example, with an `io_error` fault on the first `cut_back` call, the first `truncate` of an append-only phone book returns `io_error`, as it does now. If that fault is not sticky, the second call reaches the new check and returns `operation_not_permitted`.

The attribute calls need the same treatment, because Linux also refuses to set or remove a user attribute on an append-only file. In `create_undo_attribute` I place the refusal ahead of the `file_exists` answer, since the kernel checks permission before it looks at what is there. In `remove_undo_attribute` I make a deliberate exception: when there is no attribute, the call still succeeds. The interface describes it as removing the attribute when it is there, and a cleanup that has nothing to remove should not begin to fail. Only an attribute that exists is protected.

Two more edge cases concern missing files and sizes. `truncate_file` and `remove` must keep answering `no_such_file_or_directory` for an unknown name, so `remove` has to look the name up before it can read the kind, and then erase what it found. A truncation is refused whatever the size, even when the size equals the current length or lies beyond it, because the kernel does not compare sizes for such a file either. Growing by truncation stays possible for files without the flag.

The driver tests do add PHONEBK with `append_only = true`. The loader probably asks `append_only()` before it changes anything, in which case those tests never reach the new refusals. That still has to be checked by running them, because a test that relied on such a change succeeding would now fail, and it would be describing something Linux does not allow.

New tests should pin down each refusal together with the state it leaves: the bytes after both kinds of truncation, the name after `remove`, and the attribute after an attempt to create or remove it. One case should set a fault on an append-only file and expect the fault's error, and another should remove an attribute that is absent and expect success. The same calls on a file without the flag should still go through.

@@ -49,6 +49,14 @@
   std::size_t offset_ = 0;
 };
 
+// What an append-only file answers to a truncation, a removal or a change of its attribute, as
+// Linux does after chattr +a; no error for a file of any other kind. Callers ask fault_for first,
+// so a refused call is still counted, and a fault the test has set gives its own error.
+std::error_code append_only_refusal(const FakeFileKind& kind) {
+  if (!kind.append_only) return {};
+  return std::make_error_code(std::errc::operation_not_permitted);
+}
+
 class FakePhoneBookFile final : public PhoneBookFile {
  public:
   // bytes() uses services_ and name_, so both must stay declared ahead of size_at_open_. The size
@@ -83,7 +91,10 @@
   std::error_code sync_all() override { return services_.fault_for(FakeCall::sync_undo); }
   std::error_code truncate(std::uint64_t size) override {
     if (std::error_code error = services_.fault_for(FakeCall::cut_back)) return error;
-    bytes().resize(static_cast<std::size_t>(size));  // in memory: never past size_t
+    FakeFileServices::File& file = services_.file_named(name_);
+    // Refused whatever the size, even the one the file has already.
+    if (std::error_code error = append_only_refusal(file.kind)) return error;
+    file.bytes.resize(static_cast<std::size_t>(size));  // in memory: never past size_t
     return {};
   }
 
@@ -109,6 +120,9 @@
     if (!services_.attributes_supported_) return std::make_error_code(std::errc::not_supported);
     if (std::error_code error = services_.fault_for(FakeCall::write_undo)) return error;
     FakeFileServices::File& file = services_.file_named(name_);
+    // Permission comes before existence: an append-only file gives this error even when it has the
+    // attribute already.
+    if (std::error_code error = append_only_refusal(file.kind)) return error;
     // Creation never replaces an existing attribute. The fault check comes first, so a refused
     // attempt still counts as a write_undo call.
     if (file.has_attribute) return std::make_error_code(std::errc::file_exists);
@@ -118,10 +132,13 @@
   }
   std::error_code remove_undo_attribute(const char*) override {
     if (std::error_code error = services_.fault_for(FakeCall::empty_undo)) return error;
+    FakeFileServices::File& file = services_.file_named(name_);
+    // Removing an attribute that is not there succeeds, on an append-only file too.
+    if (!file.has_attribute) return {};
+    if (std::error_code error = append_only_refusal(file.kind)) return error;
     // Clearing the flag is enough: the old bytes stay in the File, but the readers test the flag
-    // first and a new creation assigns over them. Removing an attribute that is not there
-    // succeeds.
-    services_.file_named(name_).has_attribute = false;
+    // first and a new creation assigns over them.
+    file.has_attribute = false;
     return {};
   }
 
@@ -292,6 +309,7 @@
   if (std::error_code error = fault_for(FakeCall::empty_undo)) return error;
   auto found = files_.find(name);
   if (found == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (std::error_code error = append_only_refusal(found->second.kind)) return error;
   // A size beyond the end grows the file with zero bytes.
   found->second.bytes.resize(static_cast<std::size_t>(size));
   return {};
@@ -301,7 +319,11 @@
   // The fault check precedes the erase, so a failed removal leaves the file in place.
   if (std::error_code error = fault_for(is_beacon(name) ? FakeCall::beacon : FakeCall::remove_undo))
     return error;
-  if (files_.erase(name) == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+  auto found = files_.find(name);
+  if (found == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // An append-only file keeps its name as well as its bytes.
+  if (std::error_code error = append_only_refusal(found->second.kind)) return error;
+  files_.erase(found);
   return {};
 }
 
